When a Back key test fails, the output mostly gives two page counts, which do not say which page was closed or which one had focus. A failing test should also report, by page name, what the dialog stack held before and after each Back press, what it holds at the end, and which stack events arrived. Passing tests should stay as quiet as today.

`PressBack` sends the key and steps 400 ms, but it keeps no record of what the press did to the stack. The first test does not use the helper at all. It calls `input.Back()` itself and steps 100 ms, because it wants to look at the stack while the closing animation is still playing. In both cases a failure shows only what the assertion compares, and that is often just `OpenUICount()`.

That first test shows the gap well. It opens A and B, which are `MailUI` and `MailInfoUI`, presses Back and expects a count of 2 after 100 ms. If B left the stack at once without its animation, the count would be 1. If the key wrongly removed A from under B, the count would also be 1. Today both faults give the same message, 1 against 2. With the new report, the first fault reads `Back: [MailUI, MailInfoUI*] -> [MailUI*] after 100 ms`, while the second ends in `[MailInfoUI*]`, assuming the remaining page has focus. The star marks focus, which matters because a page can be on the stack without having it.

I considered streaming a description into each assertion, but that repeats the same text everywhere and is easily forgotten in the next test. A `PrintTo` overload for `UIPageType` would make vectors of types readable, but it would have to sit in namespace `game` and be seen by every test file that prints the type. Defining it in just one of them risks violating the one-definition rule. It would also do nothing for count comparisons. Recording each press in the helper and printing the record from `TearDown` covers the tests without touching their checks. For the record to be complete, the first test has to go through the helper too, so `PressBack` takes the wait as a parameter with 400 as the default. That test passes 100, so it still sends the same key and steps the same time.

`TearDown` is the right moment because googletest runs it before the fixture's destructor, and the base fixture resets the modules in that destructor. The stack can therefore still be read. It returns immediately unless `HasFailure()` is true, so a passing run prints nothing extra. A type can be on the open stack while `GetUI` returns null for it, so `DescribeStack` checks the pointer before asking for focus. An empty stack prints as `[]`, which is what a press with no page open should show on both sides. The events go on the last line, since an `events.empty()` check that fails says only that the value was false.

The description only reads the stack through const queries, so it cannot change what a test observes. The comment about outlasting the 0.3 s "Close" state now applies to the default wait alone, so it has to say so. I see no need for a separate test of the report. The existing expectations stay as they are, and a deliberately wrong expected count is enough to check the output by hand.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "src/framework/KeyCodeManager.h"
@@ -34,18 +36,49 @@
         ->CreateGameObject("Keys")
         .AddComponent<game::KeyCodeManager>(enabled);
   }
-  // The wait must outlast the 0.3 s "Close" state that BuildPage gives animated pages.
-  void PressBack() {
+  // A failed count does not say which page went, so a failing test also prints what each press did.
+  // The modules still exist here; the base fixture's destructor resets them later.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    for (const std::string& press : presses)
+      std::cout << "Back: " << press << "\n";
+    std::cout << "Stack at the end: " << DescribeStack() << "\nEvents:";
+    for (const std::string& event : events)
+      std::cout << " " << event;
+    std::cout << std::endl;
+  }
+  // The open pages, bottom first, with a star after a page in focus: "[MailUI, MailInfoUI*]".
+  std::string DescribeStack() {
+    std::string text = "[";
+    for (UIPageType type : Module().OpenUITypes()) {
+      if (text.size() > 1)
+        text += ", ";
+      text += game::NameOf(type);
+      const auto* page = Module().GetUI(type);
+      if (page != nullptr && page->InFocus())
+        text += "*";
+    }
+    return text + "]";
+  }
+
+  std::vector<std::string> presses;  // the stack before and after each PressBack
+
+  // The default wait must outlast the 0.3 s "Close" state that BuildPage gives animated pages; a
+  // shorter one looks at the stack while the top page is still closing.
+  void PressBack(int waitMs = 400) {
+    const std::string before = DescribeStack();
     input.Back();
-    runtime.Step(400);  // the top page's closing animation
+    runtime.Step(waitMs);
+    presses.push_back(before + " -> " + DescribeStack() + " after " + std::to_string(waitMs) +
+                      " ms");
   }
 };
 
 TEST_F(BackKeyTest, ClosesOnlyTheTopPageWithItsAnimation) {
   Open(A);
   Open(B);
-  input.Back();
-  runtime.Step(100);
+  PressBack(100);
   // Only 100 of the 300 ms have passed, so B still counts as open; the next step brings the total
   // to 400 ms.
   EXPECT_EQ(Module().OpenUICount(), 2);  // playing "Close"
